Stopping the poll thread from inside a running step and starting it again before that step has returned breaks the rule that steps run one at a time. The new run's first step starts inside the old one, `StepRunning()` turns false while the old step is still going, and the new thread overwrites the cycle start tick under it. After such a restart, the new run should hold its steps back, uncounted, until the old step has ended, and set the start tick only when its own first step begins. A stop must still end the thread promptly, and ordinary pacing should stay as it is.

The loop in `run()` has the GUI thread run one step at a time: it queues a lambda on `m_context`, then waits on `m_wake` until the step is done or a stop ends the wait. Within one run this guarantees that steps never overlap, because the next one is queued only after the last one has reported back. The guarantee does not extend from one run to the next.

The gap comes from a case the code already expects. The lambda returns early after `RunStep()` when `*live` is false, with the comment that `StopAndWait` was called from inside the step. In that case the thread ends while the step is still on the GUI thread's stack. If the same event handler then calls `start()`, a new thread with a new `m_live` queues its first step at once.

A step lets events in while it reads, so that queued lambda can run inside the old step. It checks only `!*live` and `step->calledOff`. The new run's `live` is true and nothing has been called off, so it sets `started` and calls `RunStep()`, which enters `PollCycleStep()` a second time with the first call still unfinished.

Take concrete values. `m_steps` is 1 and the first step is waiting in a read when a handler calls `StopAndWait()` and then `start()`. Today the nested step raises `m_steps` to 2, runs its whole cycle, and sets `m_stepRunning` to false on its way out. Control then returns to step 1, which carries on, but `StepRunning()` now says that nothing is running.

There are two quieter effects. The new thread writes `m_cycle.cycleStartTick` as soon as it starts, from the poll thread, while the old step may still be using that tick on the GUI thread. The new run can also pick up a priority wish or `m_periodMs` while the old step is still about to write its own. All of this disappears if the new run's first step cannot begin until the old step has returned, and if that first step, not the new thread, stores the start tick.

The check belongs in the queued lambda. It runs on the GUI thread, where `m_stepRunning` is written, so reading the flag there needs no new synchronisation. The poll thread could instead wait for the flag before queueing anything, but then a plain bool that only the GUI thread uses would become shared between threads. I prefer to keep it on one thread and let the GUI thread answer that it is busy.

Simply returning from `RunStep()` when the flag is set would be wrong. The lambda would still report the step as done, so the poll thread would apply a priority and use a period that no step of its own had set. With `linkUp` true it would also queue the next step immediately, over and over, until the old one ended. Queueing the lambda again from the GUI side has the same flaw inside the old step's event loop. The answer has to tell the poll thread that the step did not run.

That makes a further outcome for a queued step, and the three bools in `Step` already describe an implicit state machine. A fourth bool would allow more combinations that mean nothing. I replace them with a small `StepTicket` holding a single stage: queued, running, done, postponed or called off. `Begin` takes whether a step is under way and moves a queued ticket either to running or to postponed, and `CallOff` affects only a ticket still in the queued stage.

On a postponed ticket the poll thread sleeps `kOfflineFloorMs`, which is 50, and queues a fresh ticket. That constant already exists to keep the loop from running without a pause, so it suits this wait too. In the example, if step 1 needs another 120 ms, the new run asks at about 0, 50, 100 and 150 ms and gets its step on the fourth try. Until then `m_steps` stays 1 and `StepRunning()` stays true. The price is a delay of up to roughly 50 ms after the old step ends, which only a restart of this kind pays.

Stopping must stay as prompt as it is. The wait predicate keeps its meaning: a step under way runs out first, unless `StopAndWait` has cleared `*live`, and a queued one is called off. The postponed sleep uses the same stop predicate as the offline sleep, so a stop during it wakes the thread and the loop condition ends the run. As both sleeps need that predicate, I put it in one local lambda, `sleepUnlessStopped`.

For the start tick, the poll thread still takes the time, but the first step that really begins stores it on the GUI thread just before `RunStep()`. An optional value carries it into the lambda and is cleared once a step of this run is done, so later steps leave the tick alone. After a postponement it is taken afresh, otherwise the first cycle would appear to include the old step's remaining time. In an ordinary start the value is taken at the same point as now. A reader of `cycleStartTick` would only notice that it changes when the first step begins and not when the thread starts.

Ordinary pacing does not change. With nothing under way, `Begin` is given false and the ticket goes from queued to running to done, as the bools did. Offline, a period of 10 still gives a sleep of 50 ms and a period of 1000 still gives 1000 ms, because the `qMax` with the floor stays. While the link is up the loop still continues without sleeping.

In `RunStep()` I add a `Q_ASSERT` that no step is running, after the check for a stop. The ticket enforces the rule, and the assertion states it where it matters and would catch a future caller that goes around the ticket. The flag is cleared before the ticket is finished, so the next ticket of the same run always finds it false. The comments in `StopAndWait` and after the step also need to say what a later run does, since "nobody waits for it" is no longer the whole story.

A test can pin this with the `stepEnded` hook, which is raised while the step is still inside `PollCycleStep()`. On its first call the listener calls `StopAndWait()` and `start()`, then runs a local event loop for a few hundred milliseconds. During that loop `StepCount()` should stay 1 and `StepRunning()` should stay true, and after the listener returns the count should rise again. A second case should stop the restarted run while it is still being held back and check that `StopAndWait()` returns without the old step having ended.

@@ -5,6 +5,9 @@
 #include "Tick.h"
 
 #include <QMetaObject>
+
+#include <chrono>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -47,6 +50,39 @@
 #endif
 }
 
+// Where one queued step stands. The poll thread makes the ticket and waits on it, the GUI
+// thread answers it; both touch it only under the thread's mutex.
+//   Queued -> Running -> Done   the step was run
+//   Queued -> Postponed         a step of an earlier run was still under way: ask again
+//   Queued -> CalledOff         stopped before the GUI thread came to it
+class StepTicket {
+public:
+    // The GUI thread has come to the step: true when it is to run now.
+    bool Begin(bool otherUnderWay)
+    {
+        if (m_stage != Stage::Queued)
+            return false;
+        m_stage = otherUnderWay ? Stage::Postponed : Stage::Running;
+        return m_stage == Stage::Running;
+    }
+    void Finish() { m_stage = Stage::Done; }
+    // Only a step not yet begun can be called off.
+    void CallOff()
+    {
+        if (m_stage == Stage::Queued)
+            m_stage = Stage::CalledOff;
+    }
+
+    bool UnderWay() const { return m_stage == Stage::Running; }
+    bool WasPostponed() const { return m_stage == Stage::Postponed; }
+    // The GUI thread is through with it, whether or not the step was run.
+    bool Answered() const { return m_stage == Stage::Done || WasPostponed(); }
+
+private:
+    enum class Stage { Queued, Running, Done, Postponed, CalledOff };
+    Stage m_stage = Stage::Queued;
+};
+
 } // namespace
 
 QorThread::QorThread(MainState &state, PollCycle &cycle, QObject *stepContext)
@@ -77,7 +113,9 @@
     if (!isRunning())
         return;
     // Without running events here: a step the thread queued that has not run yet is called
-    // off instead of let through, so the thread's wait ends with the stop itself.
+    // off instead of let through, so the thread's wait ends with the stop itself. Called
+    // from inside a step, this returns into that step, which runs on to its end; a run
+    // started meanwhile holds its own steps back until then.
     {
         std::lock_guard lock(m_mutex);
         *m_live = false;
@@ -91,10 +129,12 @@
 {
     if (m_state.stopPolling)
         return;
+    Q_ASSERT(!m_stepRunning); // one step at a time, across restarts too: see StepTicket
     m_stepRunning = true;
     ++m_steps;
     m_cycle.PollCycleStep();
     m_periodMs = m_state.PollPeriodMs();
+    // Cleared before the ticket is finished, so the run's next ticket finds it so.
     m_stepRunning = false;
 }
 
@@ -104,27 +144,39 @@
     const std::shared_ptr<bool> live = m_live;
     bool normal = false;
     SetOwnPriority(normal);
-    m_cycle.cycleStartTick = TickMs();
+    // Where the first cycle of this run starts; empty once a step of this run is done. The
+    // step stores it, on the GUI thread: a step of the run before may still use the old one.
+    std::optional<quint32> cycleStart = TickMs();
+    // Gives the mutex up for ms, or until a stop.
+    const auto sleepUnlessStopped = [this](std::unique_lock<std::mutex> &lock, int ms) {
+        m_wake.wait_for(lock, std::chrono::milliseconds(ms),
+                        [this] { return m_state.stopPolling.load(); });
+    };
     while (!m_state.stopPolling) {
-        struct Step {
-            bool started = false, done = false, calledOff = false; // under m_mutex
-        };
-        auto step = std::make_shared<Step>();
+        const auto step = std::make_shared<StepTicket>();
         // Queued, not blocking: the GUI thread may be waiting for this thread to end.
         QMetaObject::invokeMethod(
             m_context,
-            [this, live, step] {
+            [this, live, step, cycleStart] {
                 {
                     std::lock_guard lock(m_mutex);
-                    if (!*live || step->calledOff)
+                    if (!*live)
                         return; // stopped meanwhile: the thread may be gone
-                    step->started = true;
+                    // This may be running inside a step of the run before, stopped and
+                    // started again from one of the events its reads let in.
+                    if (!step->Begin(m_stepRunning)) {
+                        m_wake.notify_all();
+                        return;
+                    }
                 }
+                if (cycleStart)
+                    m_cycle.cycleStartTick = *cycleStart;
                 RunStep();
                 std::lock_guard lock(m_mutex);
                 if (!*live)
-                    return; // StopAndWait from inside the step: nobody waits for it
-                step->done = true;
+                    return; // StopAndWait from inside the step: its thread has ended, and
+                            // a run started since asks again by itself
+                step->Finish();
                 m_wake.notify_all();
             },
             Qt::QueuedConnection);
@@ -132,20 +184,26 @@
         // A step under way runs out first (a stop inside it must not be undone under it);
         // one not yet started is called off by the stop.
         m_wake.wait(lock, [&] {
-            return step->done || (m_state.stopPolling && (!step->started || !*live));
+            return step->Answered() || (m_state.stopPolling && (!step->UnderWay() || !*live));
         });
         if (m_state.stopPolling) {
-            step->calledOff = !step->started;
+            step->CallOff();
             break;
         }
+        if (step->WasPostponed()) {
+            // No step of this run has run: the priority and the period are not its own yet.
+            sleepUnlessStopped(lock, kOfflineFloorMs);
+            cycleStart = TickMs();
+            continue;
+        }
+        cycleStart.reset();
         if (m_normalPriority != normal) {
             normal = m_normalPriority;
             SetOwnPriority(normal);
         }
         if (m_state.linkUp)
             continue;
-        m_wake.wait_for(lock, std::chrono::milliseconds(qMax(kOfflineFloorMs, m_periodMs)),
-                        [this] { return m_state.stopPolling.load(); });
+        sleepUnlessStopped(lock, qMax(kOfflineFloorMs, m_periodMs));
     }
     // Stopped by RequestStop alone (the window closing waits for finished()): the records
     // go on the GUI thread unless StopAndWait has taken over.
